The symbol benchmarks measure the bar chart only at the screen's own 80 x 30 cells. A terminal with fewer rows or a larger window takes other rendering work, which has neither a figure nor a floor, yet the existing pair's text claims a reduction to fewer rows. Measure the symbols at 80 x 24 and 200 x 60 too, each beside a direct-match floor of that size, and correct that text. The direct match also gives black as both colours of any cell that is mostly black; it should give the cell's two commonest colours. Existing benchmark names must stay.

The symbol figures rest on two benchmarks: `BarChartSymbols`, which is the work, and `BarChartDirectMatch`, which is its floor. The work calls `symbolCells(screen, SymbolSet::Blocks)` without a row count. By the header's contract this gives rows 1 to `screen.rows()`, so the chart is always rendered at its own size. For the VGA chart the header's limits and the 80 x 30 pseudo-terminal mentioned below the benchmark both point to 30 rows.

The terminal code has two other paths for symbols. When `terminalRows` is smaller than the screen's grid, `symbolCells` places the text rows with `textRowPlaces` and reduces the picture. For a larger window, `grownSymbolCells` fills a grid of any size and sets words and numbers whole inside their grown cells. Neither path is measured here, so a slowdown in either one would pass unnoticed in this summary.

The text of the existing floor pair makes this worse. It lists "the reduction to fewer rows" among the things that the floor leaves out. The work beside it does no reduction, so a reader would attribute part of the ratio to something that never runs. That phrase has to leave the existing pair, and a pair that really reduces rows should exist.

While looking at the floor I also find a fault in how it picks colours. The selection starts with `first` and `second` both at 0 and then walks the colours from 1 to 15. If black is the commonest colour, `first` stays 0. The test for `second` then compares each count with `counts[second]`, which is still the count of black, and no other colour can exceed that. So `second` stays 0 as well.

Take a cell whose lower two dot rows are colour 4 and whose other 48 dots are black. The present lines leave both colours at 0. The mask marks the upper six rows, and shape 2, the lower two eighths, matches it inverted with no wrong dots. The result is symbol 2 with foreground 0 and background 0, which is a black cell. The shape is right, but the colour is lost. With the right second colour the same search gives symbol 2, foreground 4, background 0.

The repair is to start with two different colours. `first` becomes the commoner of colours 0 and 1, `second` becomes the other one, and the walk starts at 2. From then on the two can never be equal, so the extra check `a != first` is not needed. An all-black cell ends with `second` at 1, which does no harm: the empty shape matches inverted, so foreground 1 covers no dot and the background is 0.

The new floors need the same matching, so I move it into a helper, `directMatch`, which takes the 64 dots and the colour counts. That way the colour repair exists once and every size uses it. The loop that reads pixels for the screen's own size stays as it is in `directBlockCells`. I could make that function general instead, but then the existing floor would pay for a lookup per dot that its own size does not need, and a floor should stay as lean as possible.

The scaled reader, `directScaledCells`, spreads the screen evenly over the requested grid. It computes the pixel column of each dot column once, before the loop over the cells, and finds the eight pixel rows once for each grid row. For 640 x 480 pixels on 80 x 24 cells there are 192 dot rows, so dot rows 0 to 4 read pixel rows 0, 2, 5, 7 and 10. On 200 x 60 cells there are 480 dot rows, one for each pixel row, and 1600 dot columns, so each pixel spans two or three dots.

The largest indices stay inside the picture. The last dot row at 24 grid rows is 191 and reads pixel row 477. The last dot column at 200 grid columns is 1599 and reads pixel column 639. The products are about a million at most, so plain `int` arithmetic is enough.

This even sampling is simpler than what the real renderer does for 24 rows, because the renderer keeps whole text rows together. It can also skip a line that is one pixel high. I accept that for a floor, because its purpose is to show the least work that gives a cell for every place in the grid. The texts of the new pairs therefore name the row placement for the reduced grid, and the whole words and numbers for the grown one, as work that the floor leaves out.

On the work side I give `BarChartSymbols` a grid size and register it three times. It calls `grownSymbolCells` when the grid has more rows than the screen, and `symbolCells` with the row count otherwise. For the own size that count is 30, which is not fewer than the screen's rows, so the header promises the same cells as today's call. A separate function for each path would only repeat the loop and the `cells` counter.

The names need some care. The existing work and floor keep theirs, because the pair is looked up by name. The new names say `reduced_to_80x24` and `grown_to_200x60` near the front instead of adding a suffix to an existing name. A filter on `bar_chart_for_the_terminal_symbols` then still selects a single benchmark. It also avoids trouble if the pair lookup compares only the beginnings of names, which I have not checked.

I set no aim for the new pairs, as the existing symbol pair has none either. The ratio at these sizes is unknown until the benchmarks run, and an invented limit would be worse than an open figure. The caller that prints the bytes of the symbol chart uses `minimalSymbolBytes`, whose declaration and meaning do not change.

A run should confirm three things. The `cells` counter should read 2400, 1920 and 12000 for the three sizes. Both new pairs should show up in the summary with a ratio. For the colour repair, a useful check is the mostly black example cell, which must come out with foreground 4 and not 0. Another is that `directScaledCells` at 80 x 30 gives the same cells as `directBlockCells`, since at that size both read every other pixel row and every pixel column.

@@ -1,5 +1,5 @@
 // One graphic bar chart of 1000 draws in VGA: drawn on the virtual canvas (the floor), and
-// rendered in each of the terminal's forms.
+// rendered in each of the terminal's forms, as symbols also on fewer rows and on a larger grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +88,29 @@
   return shapes;
 }
 
+// One cell's match, from its 64 dots (row by row) and how many of them each colour has: the two
+// commonest colours, and the shape that fits the commonest one's dots best, as it is or inverted.
+DirectCell directMatch(const std::uint8_t (&dots)[64], const int (&counts)[16]) {
+  int first = counts[1] > counts[0] ? 1 : 0, second = 1 - first;
+  for (int a = 2; a < 16; ++a) {
+    if (counts[a] > counts[first])
+      second = first, first = a;
+    else if (counts[a] > counts[second])
+      second = a;
+  }
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 64; ++i) mask |= std::uint64_t{dots[i] == first} << i;
+  int best = 0, wrong = 65;
+  bool swapped = false;
+  const auto& shapes = blockShapes();
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    const int w = std::popcount(mask ^ shapes[k]), inverse = 64 - w;
+    if (w < wrong) wrong = w, best = static_cast<int>(k), swapped = false;
+    if (inverse < wrong) wrong = inverse, best = static_cast<int>(k), swapped = true;
+  }
+  return {best, swapped ? second : first, swapped ? first : second};
+}
+
 std::vector<DirectCell> directBlockCells(const Screen& screen) {
   const ModeInfo& mode = screen.mode();
   const std::vector<std::uint8_t>& pixels = screen.pixels();
@@ -102,28 +125,35 @@
             (r * mode.cellHeight + y * mode.cellHeight / 8) * mode.width + c * 8)];
         for (int x = 0; x < 8; ++x) ++counts[dots[y * 8 + x] = row[x] & 15];
       }
-      int first = 0, second = 0;
-      for (int a = 1; a < 16; ++a) {
-        if (counts[a] > counts[first])
-          second = first, first = a;
-        else if (a != first && counts[a] > counts[second])
-          second = a;
-      }
-      std::uint64_t mask = 0;
-      for (int i = 0; i < 64; ++i) mask |= std::uint64_t{dots[i] == first} << i;
-      int best = 0, wrong = 65;
-      bool swapped = false;
-      const auto& shapes = blockShapes();
-      for (size_t k = 0; k < shapes.size(); ++k) {
-        const int w = std::popcount(mask ^ shapes[k]), inverse = 64 - w;
-        if (w < wrong) wrong = w, best = static_cast<int>(k), swapped = false;
-        if (inverse < wrong) wrong = inverse, best = static_cast<int>(k), swapped = true;
-      }
-      cells.push_back({best, swapped ? second : first, swapped ? first : second});
+      cells.push_back(directMatch(dots, counts));
     }
   return cells;
 }
 
+// The same on a grid of another size: the screen spread evenly over gridColumns x gridRows cells,
+// each of their 8 x 8 dots showing the pixel under its top left corner.
+std::vector<DirectCell> directScaledCells(const Screen& screen, int gridColumns, int gridRows) {
+  const ModeInfo& mode = screen.mode();
+  std::vector<int> across(static_cast<size_t>(gridColumns * 8));  // the pixel column of each dot column
+  for (int x = 0; x < gridColumns * 8; ++x)
+    across[static_cast<size_t>(x)] = x * mode.width / (gridColumns * 8);
+  std::vector<DirectCell> cells;
+  cells.reserve(static_cast<size_t>(gridColumns * gridRows));
+  for (int r = 0; r < gridRows; ++r) {
+    const std::uint8_t* rows[8];
+    for (int y = 0; y < 8; ++y) rows[y] = screen.pixelRow((r * 8 + y) * mode.height / (gridRows * 8));
+    for (int c = 0; c < gridColumns; ++c) {
+      const int* from = &across[static_cast<size_t>(c * 8)];
+      std::uint8_t dots[64];
+      int counts[16] = {};
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ++counts[dots[y * 8 + x] = rows[y][from[x]] & 15];
+      cells.push_back(directMatch(dots, counts));
+    }
+  }
+  return cells;
+}
+
 void BarChartDirectMatch(benchmark::State& st) {
   const Screen& screen = chartScreen();
   for (auto _ : st) {
@@ -132,6 +162,20 @@
   }
 }
 BENCHMARK(BarChartDirectMatch)->Name("floor/bar_chart_direct_block_match")->Unit(benchmark::kMicrosecond);
+
+void BarChartDirectScaled(benchmark::State& st, int gridColumns, int gridRows) {
+  const Screen& screen = chartScreen();
+  for (auto _ : st) {
+    auto out = directScaledCells(screen, gridColumns, gridRows);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK_CAPTURE(BarChartDirectScaled, reduced, 80, 24)
+    ->Name("floor/bar_chart_reduced_to_80x24_direct_match")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BarChartDirectScaled, grown, 200, 60)
+    ->Name("floor/bar_chart_grown_to_200x60_direct_match")
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole chart on the canvas: bars, texts, the prompt and its spacebar.
 void BarChartOnCanvas(benchmark::State& st) {
@@ -224,19 +268,34 @@
 DRAWBANK_FLOOR_PAIR("work/bar_chart_on_the_canvas", "floor/bar_chart_plain_loop", 2,
                     "the bar heights, the texts' places and the prompt (read off the chart beforehand)");
 DRAWBANK_FLOOR_PAIR("work/bar_chart_for_the_terminal_symbols", "floor/bar_chart_direct_block_match", 0,
-                    "the text cells, the reduction to fewer rows, the colours' choice for the terminal");
-
-void BarChartSymbols(benchmark::State& st) {
+                    "the text cells, the colours' choice for the terminal");
+DRAWBANK_FLOOR_PAIR("work/bar_chart_reduced_to_80x24_symbols", "floor/bar_chart_reduced_to_80x24_direct_match", 0,
+                    "the text cells, the text rows' places, the colours' choice for the terminal");
+DRAWBANK_FLOOR_PAIR("work/bar_chart_grown_to_200x60_symbols", "floor/bar_chart_grown_to_200x60_direct_match", 0,
+                    "the words and numbers whole in their grown cells, the colours' choice for the terminal");
+
+// The symbols on a terminal of the given size: 80 x 30, the screen's own, 80 x 24, on which the
+// text rows share terminal rows, and 200 x 60, a large window that the chart grows to fill.
+void BarChartSymbols(benchmark::State& st, int gridColumns, int gridRows) {
   const Screen& screen = chartScreen();
   std::size_t cells = 0;
   for (auto _ : st) {
-    auto out = symbolCells(screen, SymbolSet::Blocks);
+    auto out = gridRows > screen.rows() ? grownSymbolCells(screen, SymbolSet::Blocks, gridColumns, gridRows)
+                                        : symbolCells(screen, SymbolSet::Blocks, gridRows);
     cells = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   st.counters["cells"] = static_cast<double>(cells);
 }
-BENCHMARK(BarChartSymbols)->Name("work/bar_chart_for_the_terminal_symbols")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BarChartSymbols, own, 80, 30)
+    ->Name("work/bar_chart_for_the_terminal_symbols")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BarChartSymbols, reduced, 80, 24)
+    ->Name("work/bar_chart_reduced_to_80x24_symbols")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BarChartSymbols, grown, 200, 60)
+    ->Name("work/bar_chart_grown_to_200x60_symbols")
+    ->Unit(benchmark::kMicrosecond);
 
 // As numpick sends them on the chart benchmark's 80 x 30 pseudo-terminal of 8 x 16 cells, its
 // screen cleared before.
